The concurrency tests' count of failed runs can be too low. A run whose fork failed, or whose exit status could not be collected, may pass as a clean run. Count every such run as failed, and say why a fork failed, so the totals can be trusted.

launch_all stores whatever fork returns, so a failed fork leaves -1 in the vector that reap walks. For waitpid, -1 does not mean "no child" but "any child", so reap collects the status of some other run under that entry. When the loop later reaches that other run's own pid, waitpid fails with ECHILD. The retry loop ends because errno is not EINTR, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that returned nothing is counted as a clean exit.

Take the pids 101, -1 and 103, where 101 and 103 both exit 0. Today reap returns 0, although one of the three runs never started. If 103 exits 1 instead, the -1 entry picks up that status, the entry for 103 then gets ECHILD and passes, and the result is 1. With the new check these cases give 1 and 2. The ECHILD path also matters without a failed fork: if SIGCHLD is ignored in the test process, the kernel discards the statuses, waitpid fails for each child, and reap reports 0 bad runs whatever the children did.

I could leave failed forks out of the vector, but then reap would not know that a run is missing and its count would still be too low. Keeping -1 as the mark of a run that never started preserves one entry per run, so reap has to skip the wait for it and count it directly. Starting status at a nonzero value would cover ECHILD, but it would hide the intent and leave the waitpid(-1) mix-up in place. Comparing the return value with the pid says plainly what is required.

A failed fork already fails the test through EXPECT_GE, but the message shows only the two numbers, so I also want the run's index and the errno text there. errno has to be saved right after fork, before building the message can change it. Retrying on EINTR stays, and children that are waited for normally are judged by the same exit status test as before. No separate test seems worthwhile, since provoking a fork failure here would need a process limit that probably disturbs the runs themselves.

@@ -90,7 +90,9 @@
         std::vector<pid_t> children;
         for (size_t k = 0; k < runs.size(); ++k) {
             const pid_t pid = fork();
-            EXPECT_GE(pid, 0);
+            const int fork_errno = errno;
+            // A failed fork keeps its entry, pid -1, which reap counts as bad.
+            EXPECT_GE(pid, 0) << "fork for run " << k << ": " << strerror(fork_errno);
             if (pid == 0) {
                 barrier.wait_in_child();
                 if (runs[k].delay_us != 0)
@@ -111,14 +113,22 @@
         return children;
     }
 
+    // The number of runs that did not end with exit status 0, those that
+    // never started or whose status cannot be had included.
     int reap(const std::vector<pid_t> &children)
     {
         int bad = 0;
         for (pid_t pid : children) {
+            if (pid < 0) {  // waitpid(-1) would take another child's status
+                ++bad;
+                continue;
+            }
             int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            pid_t got;
+            do {
+                got = waitpid(pid, &status, 0);
+            } while (got < 0 && errno == EINTR);
+            if (got != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
                 ++bad;
         }
         return bad;
